Filling a new parameters row assembles the three supplier e-mail bodies line by line: a list of strings, a temporary for each line and a growing result. The wording never varies, because marks such as <numero_processo> go in as they stand, so this work is repeated for text that is already fixed. Please make the quotation e-mail, web invitation and purchase order bodies available without any assembly at run time. The texts must stay identical to the character, including blank lines, the trailing space after "Atenciosamente," and the closing carriage return and line feed.

The three functions MensagemMailCotacao, MensagemWebCotacao and MensagemMailOrdemCompra each hand a braced list of strings to Linhas, which loops over it and appends every entry followed by "\r\n". Nothing in those lists depends on an argument, a field or a setting. Marks such as <numero_processo> and <link_cotacao> are ordinary characters here, so each function gives the same text on every call.

The cost lies in how that constant text is reached. The braces create a QStringList, which needs storage for its entries. Inside the loop, linha + QStringLiteral("\r\n") creates a temporary string for each entry, and corpo then takes a copy of it and grows as it goes, because nothing reserves its final size. The quotation e-mail and the purchase order have 5 entries each and the web invitation has 17, so producing all three bodies means 27 temporaries and 27 appends.

I don't want to overstate the gain. PreencheNovosParametros runs for a row that has just been inserted, and writing the fields themselves probably costs more than this. Still, the assembly is a part of the work whose result is known before the program starts, so it can be removed completely and not merely made cheaper.

The smallest fix would be to keep Linhas, add up the lengths, reserve once and append each entry and its line ending directly. That removes the temporaries and the regrowth, but the list and the loop would still run on every call. Another option is a static local in each function that keeps the first result. That does the assembly once, but it adds an initialisation check on each call and keeps a helper whose only job is to compute constants.

Writing each body as one QStringLiteral is both simpler and cheaper. Adjacent string literals are joined by the compiler, and the web invitation already relies on this where a long sentence is split inside a single QStringLiteral. The same technique lets me put one line of the message on each source line, with its "\r\n" visible at the end, so the layout stays as readable as the list was. The returned QString then refers to constant data in the program, with no list, loop or concatenation behind it.

Take the quotation e-mail. Today the first three entries are an empty string, "Prezado Fornecedor" and another empty string, and Linhas turns them into "\r\nPrezado Fornecedor\r\n\r\n" through three temporaries and three appends, before the two remaining sentences are added in the same way. With the literal, the pieces "\r\n", "Prezado Fornecedor\r\n" and "\r\n" give the same 24 characters at compile time, and the two sentences follow, each with its own ending. The body still contains 5 line endings and still finishes with one.

The web invitation needs the most care. Two of its sentences, the one ending in "link abaixo:" and the one ending in "as instruções.", are too long for one source line, so they stay split over two pieces. Only the second piece may carry "\r\n", otherwise a line break would appear in the middle of a sentence. "Atenciosamente, " keeps its trailing space before the line ending. The two blank lines before <nome_comprador> also have to remain, since they leave room under the closing words. That gives 17 line endings, one for each entry in the present list.

Callers notice no difference in the interface: the functions keep their names and still return a QString by value. A caller that modifies its copy gets its own storage first, as QString always does when the data is shared or constant, so the literal itself can't be altered. The accented letters go through the same QStringLiteral mechanism as today, so their encoding doesn't change either. The one condition is that the constant data lives as long as the module that contains it. That is probably no concern for a dataset used by the same program, but it is worth checking if this code is ever unloaded while rows are still in memory.

Once the three functions stop calling it, Linhas has no purpose and goes, together with its comment and the QStringList include. The Qt string type still arrives through parameters/padroes_parametros.h, and platform/db/dataset.h includes QStringList for its own declarations. The comment in the web invitation speaks of "empty entries", which would no longer exist, so it should speak of blank lines. The opening comment says that the message functions build the bodies, and "give" describes them better afterwards.

A test should compare each function's result with the complete expected text, because a check for a few fragments would miss a lost blank line. It is also useful to count the "\r\n" pairs, expecting 5, 17 and 5, and to check that each body both starts and ends with one. For the web invitation, the space after "Atenciosamente," and the two split sentences deserve explicit checks, since those are the places where a slip is easiest to make and hardest to see.

@@ -1,7 +1,7 @@
 /*
  * Gives a newly inserted parameters row its key and starting values, written straight into the
  * dataset's fields; nothing is posted here. PreencheNovosParametros does the writing, and the
- * message functions build the e-mail bodies that it stores beside the subject constants. The marks
+ * message functions give the e-mail bodies that it stores beside the subject constants. The marks
  * in angle brackets, numero_processo among them, go into the row as they stand and are not filled
  * in here.
  */
@@ -10,8 +10,6 @@
 #include "core/routines/u_orbeq.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
-
-#include <QStringList>
 
 using namespace vex::platform;
 
@@ -23,16 +21,6 @@
 
 namespace {
 
-// Each entry becomes one line and an empty entry a blank one: an empty string followed by "Prezado
-// Fornecedor" gives "\r\nPrezado Fornecedor\r\n".
-QString Linhas(const QStringList &linhas)
-{
-    QString corpo;
-    for (const QString &linha : linhas)
-        corpo += linha + QStringLiteral("\r\n");
-    return corpo;
-}
-
 // The column name is read as Latin-1, which suits the plain ASCII names used below; values with
 // accents go through texto or arrive as QString.
 void Define(Dataset &linha, const char *coluna, const Variant &valor)
@@ -42,37 +30,49 @@
 
 } // namespace
 
+// Each body is a single literal, joined by the compiler, so that nothing is assembled at run time.
+// Every line of the message ends with its own "\r\n", and a "\r\n" alone is a blank line.
 QString MensagemMailCotacao()
 {
-    return Linhas({QString(), QStringLiteral("Prezado Fornecedor"), QString(),
-                   QStringLiteral("Segue e-mail com o arquivo COTACAO.XLS anexado referente ao"),
-                   QStringLiteral("Pedido de Cotação do Processo de Compra <numero_processo>")});
+    return QStringLiteral("\r\n"
+                          "Prezado Fornecedor\r\n"
+                          "\r\n"
+                          "Segue e-mail com o arquivo COTACAO.XLS anexado referente ao\r\n"
+                          "Pedido de Cotação do Processo de Compra <numero_processo>\r\n");
 }
 
 QString MensagemWebCotacao()
 {
-    // The four marks at the end form the signature, one to a line, and the two empty entries
+    // The four marks at the end form the signature, one to a line, and the two blank lines
     // before them leave room under the closing words.
-    return Linhas({QString(), QStringLiteral("Prezado Fornecedor"), QString(),
-                   QStringLiteral("Você foi convidado a participar da cotação No. "
-                                  "<numero_processo>"),
-                   QString(),
-                   QStringLiteral("Para digitar os preços e as condições comerciais, clique no "
-                                  "link abaixo:"),
-                   QStringLiteral("<link_cotacao>"), QString(),
-                   QStringLiteral("Em caso de primeiro acesso ou esquecimento de senha, na página "
-                                  "inicial encontrará as instruções."),
-                   QString(), QStringLiteral("Atenciosamente, "), QString(), QString(),
-                   QStringLiteral("<nome_comprador>"), QStringLiteral("<razao_social_empresa>"),
-                   QStringLiteral("<e_mail_comprador>"), QStringLiteral("<fone_empresa>")});
+    return QStringLiteral("\r\n"
+                          "Prezado Fornecedor\r\n"
+                          "\r\n"
+                          "Você foi convidado a participar da cotação No. <numero_processo>\r\n"
+                          "\r\n"
+                          "Para digitar os preços e as condições comerciais, clique no "
+                          "link abaixo:\r\n"
+                          "<link_cotacao>\r\n"
+                          "\r\n"
+                          "Em caso de primeiro acesso ou esquecimento de senha, na página "
+                          "inicial encontrará as instruções.\r\n"
+                          "\r\n"
+                          "Atenciosamente, \r\n"
+                          "\r\n"
+                          "\r\n"
+                          "<nome_comprador>\r\n"
+                          "<razao_social_empresa>\r\n"
+                          "<e_mail_comprador>\r\n"
+                          "<fone_empresa>\r\n");
 }
 
 QString MensagemMailOrdemCompra()
 {
-    return Linhas(
-        {QString(), QStringLiteral("Prezado Fornecedor"), QString(),
-         QStringLiteral("Segue e-mail com o arquivo ORDEM_COMPRA.PDF anexado referente a"),
-         QStringLiteral("Ordem de Compra <numero_ordem_compra>")});
+    return QStringLiteral("\r\n"
+                          "Prezado Fornecedor\r\n"
+                          "\r\n"
+                          "Segue e-mail com o arquivo ORDEM_COMPRA.PDF anexado referente a\r\n"
+                          "Ordem de Compra <numero_ordem_compra>\r\n");
 }
 
 // Expects a row that already accepts changes, since it only sets fields. The key is taken at once,
